`check_unchanged` can return 0 for a table that another program changed while the check itself was running. The file's state is looked at before the name and the holders, so a writer that finishes and lets go during those later looks is missed, and so is a rename during the search for holders. The check should refuse such a table with 32, because the program goes on to repair it. Likewise, a table without a guard that has lost its last name by the time a write has finished should count as changed from that write on.

`check_unchanged` gathers several facts one after another and returns 0 when each of them was good at the moment it was read. It calls `as_left` with `thorough` set, then asks `identity_at` whether the path still leads to the file, and for a file without a guard it finally asks `held_elsewhere`. Nothing looks at the file again after that, so the answer joins an early reading of the state with a later reading of the holders.

The gap matters most for a file without a guard, because the two readings are meant to cover each other: a program that still has the file open is found as a holder, and one that has let go is found by the size or time it left behind. In the present order a program can slip between them. It holds the file while the state is read, writes and closes before the holders are looked for, and is then seen by neither.

Take a table without a guard, recorded with size 100 and modification time 50. The first look finds 100 and 50, and the name is right. Another program then overwrites four bytes at offset 0, which leaves the size at 100 and moves the time to 51, and closes the file. `held_elsewhere` finds nobody, so the present code returns `dos::kOk`. With a second state look at the end, 51 is compared with 50, the file is marked changed and the result is `dos::kSharingViolation`.

One option is simply to move the state look from the start to the end. That closes this gap, but every check of an already altered file would then pay for a search for holders, which is probably the most expensive of the facts. Moving the holder search to the front has the same cost, and it would also miss a program that opens the file during the name look and keeps it open, which the present order catches. I prefer to keep the present order and repeat `as_left` at the end. Whatever is refused today is still refused, and the price is one more cheap look.

The name has the same weakness on a smaller scale. If the table is renamed away while the holders are being searched for, its size, time and link count can all stay the same, so the final state look would not notice. The name therefore has to be looked up again after `held_elsewhere`. With a guard there is no holder search, so one name look is enough, and the closing `as_left` covers an open that happens during it, since the thorough look is the one that should also consult the guard.

Each failing fact can then just set `watched.changed`, with the closing `as_left` as the single exit, because it refuses a file that is already marked. This keeps the rule that a file once found changed stays so. The name comparison is now needed twice, so it becomes a small local function over `WatchFacts`. The class declaration does not need to change for that.

The comparison of states also deserves one definition. `as_left` tests links, size and, where it applies, time, while `after_write` tests only the size. If the last name goes away during a write, `after_write` records a state with zero links as though it were the program's own. For example, with a recorded size of 100 and 10 bytes written at offset 100, a state of size 110 and `links` 0 is accepted today. The zero links then have to be noticed by a later look, and if a name has come back by then, the loss goes unnoticed. With the shared comparison the file is marked at once.

`after_write` must still leave the time out of its comparison, because the program's own write has just moved it; that is why the comparison takes `with_time`. Storing the grown size in `watched.state` before the comparison lets the recorded state serve as the expected one, and a guarded file can return straight after that. If the state cannot be read or does not match, the file is marked changed, so the size stored beforehand does no harm.

None of this makes the check atomic: a program can still act just after the last look. Both systems' write paths call `before_write` first, which should catch a later change of size or time. Tests should use a facts double that alters the file from inside `held_elsewhere` and `identity_at`: a new time, a rename, and a broken guard must each give 32, and a later check must give 32 too. An undisturbed file must still give 0, and a write that ends with zero links must leave the file refused even if a link returns.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tamsk {
+
+namespace {
+
+// True when `now` is the file as `left` records it: it has a name still, its
+// size is the same and, `with_time`, its modification time is too.
+bool same_state(const FileState& now, const FileState& left, bool with_time) {
+  return now.links != 0 && now.size == left.size && (!with_time || now.same_time(left));
+}
+
+// True when `dos_path` leads to the file of that identity now.
+bool leads_to(WatchFacts& facts, const std::string& dos_path, const FileIdentity& identity) {
+  FileIdentity named;
+  return facts.identity_at(dos_path, &named) && named == identity;
+}
+
+}  // namespace
 
 void FileWatch::watch(FileHandle file, const FileIdentity& identity, const FileState& state, bool guarded) {
   watched_[file] = Watched{identity, state, guarded, false};
@@ -17,8 +33,7 @@
   if (thorough || !watched.guarded) {
     const bool with_time = !watched.guarded;
     FileState now;
-    if (!facts_.state_of(file, with_time, &now) || now.links == 0 || now.size != watched.state.size ||
-        (with_time && !now.same_time(watched.state))) {
+    if (!facts_.state_of(file, with_time, &now) || !same_state(now, watched.state, with_time)) {
       watched.changed = true;
     }
   }
@@ -38,15 +53,13 @@
   const auto found = watched_.find(file);
   if (found == watched_.end() || done == 0) return;
   Watched& watched = found->second;
-  const std::uint64_t size = std::max(watched.state.size, offset + done);
-  if (watched.guarded) {
-    watched.state.size = size;
-    return;
-  }
-  // The file as this write leaves it; grown or cut by more than this write
-  // explains, another program has changed it meanwhile.
+  watched.state.size = std::max(watched.state.size, offset + done);
+  if (watched.guarded) return;
+  // The file as this write leaves it, its time a new one; grown or cut by
+  // more than this write explains, or left without any name, another
+  // program has changed it meanwhile.
   FileState now;
-  if (!facts_.state_of(file, true, &now) || now.size != size) {
+  if (!facts_.state_of(file, true, &now) || !same_state(now, watched.state, false)) {
     watched.changed = true;
   } else {
     watched.state = now;
@@ -57,23 +70,25 @@
   const auto found = watched_.find(file);
   if (found == watched_.end()) return dos::kInvalidHandle;
   Watched& watched = found->second;
+  // The file itself first, so that one already changed costs no search for
+  // its holders.
   if (!as_left(file, watched, true)) return dos::kSharingViolation;
   // The name must still lead to this file: a table renamed away or replaced
   // by another file under its name is not the one being repaired.
-  FileIdentity named;
-  if (!facts_.identity_at(dos_path, &named) || !(named == watched.identity)) {
-    watched.changed = true;
-    return dos::kSharingViolation;
-  }
+  watched.changed = !leads_to(facts_, dos_path, watched.identity);
   // Opened by another program since (Velmor started while a question
   // waits): in use, and not written to again even once it lets go. A file
   // whose guard holds has no other holder: the guard would have seen its
-  // open.
-  if (!watched.guarded && facts_.held_elsewhere(file, watched.identity)) {
-    watched.changed = true;
-    return dos::kSharingViolation;
+  // open. The search may take a while, so the name is looked up again
+  // after it.
+  if (!watched.changed && !watched.guarded) {
+    watched.changed = facts_.held_elsewhere(file, watched.identity) ||
+                      !leads_to(facts_, dos_path, watched.identity);
   }
-  return dos::kOk;
+  // The file itself once more, last: a program that wrote it and let go
+  // while the name and the holders were looked at counts. A file marked
+  // changed above is refused here too.
+  return as_left(file, watched, true) ? dos::kOk : dos::kSharingViolation;
 }
 
 }  // namespace tamsk
